The PackBits fuzz target decodes a single row per input and stops there, so whatever follows that row in the encoded data never reaches the decoder from the position where the row ended. A TIFF strip is read row after row. We want the target to carry on through the remaining data in rows of the same length, checking status, position and output against the reference decoder for every row.

The present code decodes once, from `start`, and compares the status, `pos` and output with `ref::unpackBits`. When that row succeeds, `pos` stands at the beginning of the next row, but nothing passes it back to the decoder. The only starts other than 0 come from `startSel % (srcLen + 2)`, a number that has no relation to where a row ends. The typical use of this function, in which the caller keeps the position and asks for the next row, is therefore met only by chance.

Take `dstLen` 2, `start` 0 and encoded bytes 01 41 42 FF 43, so `srcLen` is 5. The first row is the literal 41 42 and leaves `pos` at 3. Today the decoder is not asked for anything from there. With the loop, the second row starts at 3, repeats 43 twice and ends at 5. The third call starts at 5, which is not below `srcLen`, so the reference gives -124, the decoder must answer `zvpStatusUnderRun`, and the loop stops.

The end of the buffer matters too. With encoded bytes FF 43 FF and a trailing byte of 07, `srcLen` is 3. The first row is 43 43 and ends at 2. The second row takes its header from index 2 and its value from index 3, so it is 07 07 and the position becomes 4, which is `srcLen + 1`. A third call then starts past the end and must fail with the position still at 4. The existing bound `pos > srcLen + 1` already permits this, and the present start selection can also produce such a start, so I am not asking the decoder for behaviour that the target does not already expect.

I move the decoder call and its four checks into a helper, `decodeRow`, because a second copy for the later rows could drift from the first. The position goes in by pointer, as in the library call, and the helper remembers the incoming value for the reference decoder. Each later row gets a fresh zeroed vector, so bytes left from the row before cannot pass for output of the current one. The loop needs no row limit: a successful row holds at least one byte and consumes source, and a decoder that reported success without advancing would disagree with `want.pos` and trap.

I keep the pack-and-decode round trip for the first row. It works on decoded bytes, so the position in the strip adds nothing to it, while a short row length can give very many rows per input. The opening comment says that every successful decode is packed again, which would no longer hold, so it has to name the first row and describe the strip. The first row itself must keep exactly the checks it has now, and `dst`, `pos` and `st` keep their meaning for the round trip that follows.

@@ -2,9 +2,11 @@
 // bytes of the input choose the start position and the output length; the
 // rest is the encoded data, copied into a buffer of exactly its size plus
 // the one byte behind it that a repeat header at the very end reads (a
-// caller keeps that byte readable). The decoder's status, position and
-// output are compared with the plain reference decoder of the tests; every
-// successful decode must pack and decode to the same bytes; and the input
+// caller keeps that byte readable). The data is decoded as a strip, row after
+// row of the same length, until a row fails. The decoder's status, position
+// and output are compared for each row with the plain reference decoder of the
+// tests; the first row, when it decodes, must pack and decode to the same
+// bytes; and the input
 // packed as a row into a room that may run out gives the reference tokens.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,24 @@
 
 #include "../tests/ref/hdtiff_ref.h"
 #include "zvpj.h"
+
+namespace {
+
+// Decodes one row of row.size() bytes from *pos, advances *pos, and compares
+// status, position and output with the reference decoder.
+ZvpStatus decodeRow(const std::vector<uint8_t>& src, int* pos, int srcLen, std::vector<uint8_t>& row) {
+  const int start = *pos;
+  const int rowLen = static_cast<int>(row.size());
+  const ZvpStatus st = zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), pos, srcLen, row.data(), rowLen);
+  if (st != zvpStatusOk && st != zvpStatusUnderRun) __builtin_trap();
+  if (*pos < start || *pos > srcLen + 1) __builtin_trap();
+  const ref::UnpackResult want = ref::unpackBits(src.data(), start, srcLen, rowLen);
+  if ((want.status == 0) != (st == zvpStatusOk) || want.pos != *pos) __builtin_trap();
+  if (!want.out.empty() && std::memcmp(want.out.data(), row.data(), want.out.size()) != 0) __builtin_trap();
+  return st;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -30,12 +50,14 @@
   if (startSel >= 192) start = startSel % (srcLen + 2);
   std::vector<uint8_t> dst(static_cast<size_t>(dstLen));
   int pos = start;
-  const ZvpStatus st = zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, srcLen, dst.data(), dstLen);
-  if (st != zvpStatusOk && st != zvpStatusUnderRun) __builtin_trap();
-  if (pos < start || pos > srcLen + 1) __builtin_trap();
-  const ref::UnpackResult want = ref::unpackBits(src.data(), start, srcLen, dstLen);
-  if ((want.status == 0) != (st == zvpStatusOk) || want.pos != pos) __builtin_trap();
-  if (!want.out.empty() && std::memcmp(want.out.data(), dst.data(), want.out.size()) != 0) __builtin_trap();
+  const ZvpStatus st = decodeRow(src, &pos, srcLen, dst);
+  // The rows behind the first, each from where the one before ended. A good
+  // row has at least one byte and so moves the position on: the loop ends.
+  int next = pos;
+  for (ZvpStatus rowSt = st; rowSt == zvpStatusOk;) {
+    std::vector<uint8_t> row(static_cast<size_t>(dstLen));
+    rowSt = decodeRow(src, &next, srcLen, row);
+  }
   if (st == zvpStatusOk) {
     // The row packs back and decodes to itself.
     std::vector<uint8_t> enc(static_cast<size_t>(dstLen) * 2 + 2);
